The tests leave two promises about replacing in field texts unchecked. Replacement must also reach matches inside longer words, and replacing in one node must change that node's text alone. Cover both, including case matching and an empty find text, so regressions show.

The header declares `replaceEvery` as the replacement without the whole-word rule, used for field texts, but no test here calls it directly. For `replaceInNode`, the only check is the `EXPECT_FALSE` with index 99, which names no node. An implementation of `replaceInNode` that always returned false and did nothing would satisfy that check. One that also rewrote the node's children would go unnoticed too.

I want a separate table for `replaceEvery` instead of more rows for `replaceAllMatches`, because the two have different contracts: the latter takes `SearchOptions` and returns starts, while `replaceEvery` takes only `matchCase` and returns the text. The direct table also gives a clearer failure than a tree outline would. For the single node, I can continue with the tree the test already holds, since its outline has just been verified and the calls that follow must leave it unchanged.

The first row should show the missing word rule: "ab abc 9ab" with find text "AB", replacement "X" and case ignored must become "X Xc 9X", so both the match before "c" and the one after "9" are replaced. With case matched, "aA" must become "bA" when "a" is replaced by "b". Replacing "a" with "aa" in "aaa" must give six letters, which pins that inserted text is not searched again. An empty find text must leave "abc" as it is.

In the tree, the node "05 A-ID." has the child "10 A-ID-X.", which also contains "ID", so it is a good probe for a change that spreads. Replacing "id" with case matched must return false. The same call with case ignored must return true and turn the node into "05 A-KEY.", while the child and "05 B-ID." keep their texts. Today neither result is asserted. Comparing the whole outline afterwards checks the changed text and the untouched nodes together. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -92,6 +92,26 @@
     }
 }
 
+// As field texts are replaced: inside longer words too.
+TEST(TextSearchTest, ReplaceEvery)
+{
+    const struct {
+        const char *text, *what, *with;
+        bool matchCase;
+        const char *result;
+    } cases[] = {
+        {"ab abc 9ab", "AB", "X", false, "X Xc 9X"},
+        {"aA", "a", "b", true, "bA"},
+        {"aaa", "a", "aa", false, "aaaaaa"},
+        {"abc", "", "z", false, "abc"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(replaceEvery(QString::fromUtf8(c.text), QString::fromUtf8(c.what),
+                               QString::fromUtf8(c.with), c.matchCase),
+                  QString::fromUtf8(c.result))
+            << c.text << " / " << c.what;
+}
+
 static const QString kRecords =
     QStringLiteral("01 A-REC.(05 A-KEY.(10 A-KEY-X.),05 B-NAME.),01 B-REC.(05 B-KEY.)");
 
@@ -130,6 +150,11 @@
     EXPECT_EQ(replaceInTree(tree, u"rec", u"R", true), 0);
     EXPECT_EQ(replaceInTree(tree, u"", u"R", false), 0);
     EXPECT_FALSE(replaceInNode(tree, 99, u"A", u"B", false));
+    // In one node: its children keep their texts.
+    const int node = find(tree, "05 A-ID.");
+    EXPECT_FALSE(replaceInNode(tree, node, u"id", u"KEY", true));
+    EXPECT_TRUE(replaceInNode(tree, node, u"id", u"KEY", false));
+    EXPECT_EQ(outline(tree), u"01 A-REC.(05 A-KEY.(10 A-ID-X.),05 B-NAME.),01 B-REC.(05 B-ID.)");
 }
 
 TEST(TreeSearchTest, DisplayOrderFollowsMovedNodes)
